CLSIDFromProgID finds a class only by the exact ProgID it is registered with, apart from case. A class registered as "Qel.Sample.2" is therefore not found by a program that asks for "Qel.Sample", and that program has to know the installed version. A ProgID without a version should find the class with the highest version number of that name, when no class is registered under the exact ProgID itself. Exact matches should keep winning, whichever folder they are in. A request that names a version should still find that version and no other.

A lookup by ProgID ends in FindProgId, which goes through the folders in order of precedence and compares each entry's ProgID with the requested one by EqualInLowerCase. That is a comparison of whole texts, so the only freedom a caller has is the case of the letters. If nothing is equal, the function returns nothing, and CLSIDFromProgID turns that into GUID_NULL and CO_E_CLASSSTRING.

ProgIDs conventionally end in a version number, as in "Qel.Sample.2", and programs that do not care about the version leave it off. An entry here has one ProgID, so a component that registers the versioned name cannot be reached by the short one. The program then has to hard-code a number and breaks when a newer version replaces the old one under another number.

I considered a second ProgID in each entry, or a line that names the current version. Either would change the files that are already on disk and leave existing entries without the benefit. The ProgID that is stored today already says everything the lookup needs, so I derive the version from it while scanning. Registering and the file contents stay as they are.

A small helper, VersionOf, returns the number after the last dot of a ProgID, or nothing if what follows is not made of decimal digits. I cap it at nine digits, because 999999999 still fits into a uint32_t; a longer run of digits simply counts as part of the name. The result is a std::optional, and that keeps a ProgID ending in ".0" apart from one that has no version. It also makes the comparison short, since an empty optional is less than any number.

The versions have to be compared as numbers. Take two classes registered as "Qel.Sample.2" and "Qel.Sample.10", and a request for "qel.sample". Under the present lines neither text equals the request, so the caller gets CO_E_CLASSSTRING. Under the new lines both entries have the requested name in front of the dot, 10 is greater than 2, and the class of "Qel.Sample.10" is returned. A comparison of the digits as text would pick 2.

An exact match must keep its present result. If "Qel.Sample" is registered in a later folder and "Qel.Sample.3" in an earlier one, today's lookup returns the class of "Qel.Sample". I must therefore not return a numbered candidate as soon as I meet it. The scan only remembers the best candidate, still returns at once on an exact match, and falls back to the candidate after the last folder. This costs little, because a request without an exact match already reads every folder today.

The rule that an earlier entry hides later ones of the same class has to hold for candidates as well. If the user's folder registers a class as "Qel.Sample.1" and a later folder registers the same class as "Qel.Sample.3", only the first entry counts, so that class competes with version 1. Keeping the mySeen check ahead of both comparisons gives exactly that. When two different classes carry the same number, the strict comparison keeps the one that was scanned first, which favours the earlier folder.

A request that already ends in a version must not be widened. "Qel.Sample.1" finds nothing today if only "Qel.Sample.1.2" is registered, and treating the 2 as a version of "Qel.Sample.1" would hand out something the caller did not ask for. So I call VersionOf on the request too and skip the fallback if it yields a number. The other odd case is the empty request: an entry named ".5" would have an empty name in front of its dot and would match it. VersionOf therefore rejects a dot at the very start, and an empty request still finds nothing.

The visible change is limited to requests without a version that fail today and for which a numbered entry exists; these now succeed. Creation of objects asks LibraryOfClass with a CLSID and does not compare ProgIDs, so it is not affected. The comments that describe the lookup have to mention the fallback. The description of CLSIDFromProgID in the public header probably needs a sentence as well, which still has to be checked separately.

Tests should pin down that "qel.sample" picks version 10 over version 2, and that an exact "Qel.Sample" in a later folder beats a numbered entry in an earlier one. They should also check that "Qel.Sample.1" does not find "Qel.Sample.1.2" or "Qel.Sample.2", and that a hidden entry does not contribute its higher number. A last case is a name such as "Qel.Sample.Beta", which has no numeric version: a request for "Qel.Sample" must still give CO_E_CLASSSTRING and GUID_NULL if that is the only entry.

@@ -4,8 +4,10 @@
  * are, in order of precedence, the user's own (from XDG_DATA_HOME or the home folder), then each
  * folder of XDG_DATA_DIRS, each with "qel/classes" appended; relative ones are dropped.
  * Registering and unregistering touch only the user's folder; a new file replaces the old one
- * atomically. LibraryOfClass looks up a class's file directly, while CLSIDFromProgID scans every
- * entry and lets the earliest folder's file for a class hide the later ones.
+ * atomically. LibraryOfClass looks up a class's file directly, while CLSIDFromProgID scans the
+ * entries and lets the earliest folder's file for a class hide the later ones. A ProgID without a
+ * version, such as "Qel.Sample", also finds the highest of "Qel.Sample.1", "Qel.Sample.2" and so
+ * on, unless a class has exactly the ProgID that was asked for.
  */
 #include "com/linux/classRegistry.h"
 
@@ -44,6 +46,8 @@
 constexpr std::string_view LibraryKey = "Library=";
 // Both reading and writing enforce this limit, so any entry that is written can be read back.
 constexpr size_t LargestFile = 8192;
+// The longest version at the end of a ProgID; every number with that many digits fits into 32 bits.
+constexpr size_t MostVersionDigits = 9;
 
 struct FolderCloser
 {
@@ -302,8 +306,36 @@
     return theNames;
 }
 
+/// The number after the last dot of a ProgID, 2 for "Qel.Sample.2"; nothing for a ProgID without a version.
+std::optional<uint32_t> VersionOf(TextView myProgId)
+{
+    const size_t myDot = myProgId.rfind(u'.');
+    // A dot at the start has no name before it, so ".5" is not version 5 of anything.
+    if (myDot == TextView::npos || myDot == 0)
+    {
+        return std::nullopt;
+    }
+    const TextView myDigits = myProgId.substr(myDot + 1);
+    const bool isNumber =
+        std::ranges::all_of(myDigits, [](char16_t myUnit) { return myUnit >= u'0' && myUnit <= u'9'; });
+    if (!isNumber || myDigits.empty() || myDigits.size() > MostVersionDigits)
+    {
+        return std::nullopt;
+    }
+    uint32_t theVersion = 0;
+    for (const char16_t myUnit : myDigits)
+    {
+        theVersion = theVersion * 10 + static_cast<uint32_t>(myUnit - u'0');
+    }
+    return theVersion;
+}
+
+/// The class with this ProgID; if there is none and the ProgID has no version, the class with its highest version.
 std::optional<CLSID> FindProgId(TextView myProgId)
 {
+    const bool isVersioned = VersionOf(myProgId).has_value();
+    std::optional<CLSID> theNewest;
+    std::optional<uint32_t> theHighest;
     std::set<std::string> mySeen; // an entry in an earlier folder hides later ones of the same class
     for (const fs::path& myFolder : ClassFolders())
     {
@@ -312,16 +344,30 @@
             const std::optional<ClassEntry> myEntry = ReadEntry(myFolder / myName);
             // Only an entry that could be read marks its class as seen, so an unreadable file in
             // an earlier folder does not hide a later one. The mark comes before the ProgID
-            // comparison, so a class whose first entry does not match is not found in a later
+            // comparisons, so a class whose first entry does not match is not found in a later
             // folder either.
-            if (myEntry && mySeen.insert(myName).second && EqualInLowerCase(myEntry->ProgId, myProgId))
+            if (!myEntry || !mySeen.insert(myName).second)
+            {
+                continue;
+            }
+            if (EqualInLowerCase(myEntry->ProgId, myProgId))
             {
                 // The name already passed ClassOfFilename, so this yields the class.
                 return ClassOfFilename(myName);
             }
+            // A version is only remembered, since a later folder may still have the exact ProgID.
+            // No version is less than any number, and of equal versions the first one stays.
+            const TextView myFound = myEntry->ProgId;
+            const std::optional<uint32_t> myVersion = VersionOf(myFound);
+            if (!isVersioned && myVersion > theHighest &&
+                EqualInLowerCase(myFound.substr(0, myFound.rfind(u'.')), myProgId))
+            {
+                theHighest = myVersion;
+                theNewest = ClassOfFilename(myName);
+            }
         }
     }
-    return std::nullopt;
+    return theNewest;
 }
 
 } // namespace
@@ -372,7 +418,8 @@
     return qel::Contained(
         [&]
         {
-            // The ProgID is compared in lower case, so any case finds the entry.
+            // The ProgID is compared in lower case, so any case finds the entry. One without a
+            // version falls back to the highest version that is registered.
             const std::optional<CLSID> myFound = qel::FindProgId(myProgID);
             *theClass = myFound.value_or(GUID_NULL);
             return myFound ? S_OK : qel::Refuse(CO_E_CLASSSTRING);
